When SyntaxReader::dump reaches a constant, it asks the interpreter for a repr and then copies the characters out of the resulting Python str. This happens even for identifiers, None and small integers, which make up most of an annotation's leaves, although the surrounding text is already written natively.

Please have dump write the common constants natively: None, True, False, Ellipsis, ASCII strings, bytes, floats and integers that fit in 64 bits. The resulting text must stay identical to the interpreter's repr, other values must keep working as they do today, and Ctrl-C must still stop a long dump.

The last branch of dump_into handles every object that is neither an AST node nor a list. It calls PyObject_Repr, checks the result, takes its UTF-8 form and appends that to out. The Python str is dropped as soon as its characters are copied, so it exists only to carry a few bytes from the interpreter to a std::string.

That branch runs often. The parser dumps parameter annotations, and in an annotation such as List[int] each identifier is a str constant that ends here. For that annotation, the names List and int each take a full round trip through PyObject_Repr, only to come back with a quote on either side. The output is correct today; the need is to stop creating temporary interpreter objects for values whose repr follows a short, fixed rule.

I considered keeping a map from objects to their repr text. It would need owned references and a lifetime policy, and it would still pay the full cost the first time each value is met. Writing the characters straight into out needs no state, so it fits in the anonymous namespace as two helpers: append_quoted for the quoting rule, and append_plain_repr for deciding which objects qualify.

The selection has to be strict about types. A subclass of str or int may define its own __repr__, and the present branch honours that, so I use the CheckExact forms for str, int, bytes and float. None, True, False and Ellipsis are compared by identity. This also keeps booleans apart from integers, because PyLong_CheckExact rejects bool. Whatever append_plain_repr does not recognise makes it return false without touching out, and the call to PyObject_Repr then runs as it does now. Tuples, complex numbers and subclasses take that route.

For strings I limit the native path to ASCII. The interpreter prints a non-ASCII character as itself only if its Unicode tables call it printable, and otherwise writes an escape of a width that depends on the code point. Copying that logic is a poor trade for rarer input, so a string like 'é' stays with PyObject_Repr. With PyUnicode_IS_ASCII true, the character data is one byte per character, and I can view it directly through PyUnicode_DATA with no conversion that could fail.

The quoting rule is small but has to be exact. The interpreter uses single quotes unless the text contains a single quote and no double quote, in which case it uses double quotes. The chosen quote and the backslash get a backslash in front; tab, newline and carriage return become \t, \n and \r; any other control character, and 0x7f, becomes \x with two lowercase hex digits. Bytes follow the same rule with a b prefix, and bytes above 0x7f also take the \x form. One function can therefore serve both types, since an ASCII string never contains a byte above 0x7f.

Two inputs show this. For the four characters it's, PyObject_Repr returns the text in double quotes, "it's", and that is what is appended today. In append_quoted, has_single is true and has_double is false, so quote is the double quote, the apostrophe needs no escape, and the same six characters are written. For a string made of a, a newline and b, both routes give 'a\nb', with the newline spelled as a backslash and the letter n.

Integers go through PyLong_AsLongLongAndOverflow. When the overflow flag is set, the value does not fit in a long long and is left to PyObject_Repr, so an enormous literal still meets whatever digit limit the interpreter applies. The value 3 is written as 3 under either route, and 2 to the power 70 is still printed by the interpreter. I prefer the overflow variant to PyLong_AsLongLong because it sets no exception that I would then have to clear.

Floats need the interpreter's shortest round-trip format, and fmt's spelling of exponents and whole numbers need not agree with it. PyOS_double_to_string with format code 'r' and Py_DTSF_ADD_DOT_0 is the routine float's own repr is built on, so 1.0 stays 1.0 and 1e100 stays 1e+100. It returns a buffer that must go back through PyMem_Free, which a unique_ptr with that deleter guarantees. If it returns null, I clear the error and return false, so that PyObject_Repr makes its own attempt and reports its own failure.

One side effect of the present code is easy to lose. PyObject_Repr polls for pending signals, so a Ctrl-C during a large dump is noticed at the next constant and comes back as a failed repr. take_error_text then stashes the KeyboardInterrupt, and the parser restores it later. If most constants skip PyObject_Repr, that poll goes with it and a dump could run to its end before anyone notices the interrupt.

For that reason I call PyErr_CheckSignals after a constant has been written natively, and treat a non-zero result exactly like a failed repr: error takes the text from take_error_text and dump_into returns false. The values that fall back need no extra poll, because PyObject_Repr still does its own. By the time the poll fails, out already holds the constant, but this is harmless, since dump returns an error and not the partial text.

The order of the checks in dump_into also matters. The Nest guard runs first, so a constant still counts as one level and the point at which a tree is too deep does not move. I put the native route where the repr call begins, after the node and list branches, and the error strings on the fallback path stay as they are. The views used by the helpers point into the object's own buffer, and no Python code runs while they are being read.

The comments need attention too. The description above dump_into says that anything else goes by repr, and the comment in the branch says plain values use repr. Both would mislead once common constants are written directly, so I reword them to say that the text is the repr and that only the remaining values ask the interpreter. The summary at the top of the file gains a sentence on the same point. The only new header is <iterator>, for the back_inserter that the integer case hands to fmt.

A test should compare dump with the interpreter's repr over a table of constants rather than with hand-typed text. The table should hold an empty string, strings with either quote and with both, a backslash, a tab, a NUL, 0x7f, a non-ASCII string, bytes containing 0xff, the smallest and largest long long and the integers just outside them, -0.0, 1e100 and infinity, the three singletons and Ellipsis, and a str subclass with its own __repr__. A second test should raise a signal before a dump of plain constants and check that the dump fails and interrupted() is true.

@@ -5,11 +5,13 @@
  * type pointer to NodeKind; other classes are added when first met. attr reads the instance dict
  * directly for recorded ast classes and otherwise asks the interpreter, keeping new references in
  * kept_ until end_tree clears them. Interpreter errors become text or are dropped, but a
- * KeyboardInterrupt or SystemExit is stashed for restore_interrupt.
+ * KeyboardInterrupt or SystemExit is stashed for restore_interrupt. dump writes the common constants
+ * itself, character for character as repr would, and asks the interpreter only for the others.
  */
 #include "qorra_atlas/parser/syntax_access.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,41 @@
   return name;
 }
 
+// Appends text between quotes, escaped as the interpreter's repr does it. The rule is the same for
+// an ASCII str and for bytes: single quotes, unless the text holds a single quote and no double one.
+void append_quoted(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out.push_back(quote);
+  // Characters that need no escape are copied in runs; run is the start of the current one.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != quote) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    out.push_back('\\');
+    switch (ch) {
+      case '\t': out.push_back('t'); break;
+      case '\n': out.push_back('n'); break;
+      case '\r': out.push_back('r'); break;
+      case '\\':
+      case '\'':
+      case '"': out.push_back(ch); break;
+      default:
+        out.push_back('x');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+        break;
+    }
+  }
+  out.append(text.substr(run));
+  out.push_back(quote);
+}
+
 // Gives an empty view when conversion fails, clearing the error; the view points into the str's
 // own UTF-8 buffer, so it lives as long as the object.
 std::string_view utf8_of_name(PyObject* name) {
@@ -66,6 +103,60 @@
 // The low four bits of the address are shifted off before the multiply, so aligned type addresses
 // spread over the slots.
 std::size_t type_hash(PyTypeObject* type) { return (reinterpret_cast<std::uintptr_t>(type) >> 4) * 2654435761u; }
+
+// Appends the repr of a common constant without creating a Python object. Returns false, with out
+// untouched and no error pending, for any value that must go through PyObject_Repr. Only exact types
+// are taken, because a subclass may define its own __repr__.
+bool append_plain_repr(PyObject* obj, std::string& out) {
+  if (PyUnicode_CheckExact(obj)) {
+    // Outside ASCII, repr depends on which characters Unicode calls printable.
+    if (!PyUnicode_IS_ASCII(obj)) return false;
+    const auto* data = static_cast<const char*>(PyUnicode_DATA(obj));
+    append_quoted({data, static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj))}, out);
+    return true;
+  }
+  if (obj == Py_None) {
+    out.append("None");
+    return true;
+  }
+  // The booleans are singletons of their own type, so the exact int check below never sees them.
+  if (obj == Py_True) {
+    out.append("True");
+    return true;
+  }
+  if (obj == Py_False) {
+    out.append("False");
+    return true;
+  }
+  if (obj == Py_Ellipsis) {
+    out.append("Ellipsis");
+    return true;
+  }
+  if (PyLong_CheckExact(obj)) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) return false;
+    fmt::format_to(std::back_inserter(out), "{}", n);
+    return true;
+  }
+  if (PyBytes_CheckExact(obj)) {
+    out.push_back('b');
+    append_quoted({PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))}, out);
+    return true;
+  }
+  if (PyFloat_CheckExact(obj)) {
+    // The routine behind float's own repr: shortest round-trip digits, ".0" on whole numbers.
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(obj), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!text) {
+      PyErr_Clear();
+      return false;
+    }
+    out.append(text.get());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -383,7 +474,8 @@
 }
 
 // Writes ast.dump-like text: an AST node as ClassName(field=value, ...), a list in brackets,
-// anything else by repr. Returns false with error set, or with error empty when the tree is too
+// anything else as its repr, which append_plain_repr writes directly for the common constants.
+// Returns false with error set, or with error empty when the tree is too
 // deep.
 bool SyntaxReader::dump_into(PyObject* obj, std::string& out, std::string& error) {
   Nest nest(*this);
@@ -437,7 +529,17 @@
     out.push_back(']');
     return true;
   }
-  // Plain values use repr, so a str x gives 'x' with quotes and None gives None.
+  // Plain values appear as their repr, so a str x gives 'x' with quotes and None gives None.
+  if (append_plain_repr(obj, out)) {
+    // PyObject_Repr polls for signals; a value written here skips it, so poll in its place to keep
+    // a long dump interruptible.
+    if (PyErr_CheckSignals() != 0) {
+      error = take_error_text();
+      return false;
+    }
+    return true;
+  }
+  // The rest (non-ASCII text, huge ints, tuples, subclasses, ...) is left to the interpreter.
   PyRef repr = PyRef::steal(PyObject_Repr(obj));
   if (!repr) {
     error = take_error_text();
